The updater unpacks its download from an open file, and an update may be a zip as well as a tar. Yet the tests for entries that would leave the folder, for write bits open to others, and for folder modes set after their contents read a tar.gz from memory alone. A mistake in how zip modes or links are read, or in reading from a file, would pass them. Run those three tests over both formats and both sources wherever the format can hold the entries. Keep the current checks, and make a failure say which combination it came from.

The weakness is in what the tests feed to the unpack. `NothingUnpackedIsWritableByOthers`, `FolderModesComeAfterTheirContentsAcrossBranches` and `EntriesThatWouldLeaveTheFolderRefuseTheArchive` each call `make_archive` with its default format, which is a gzip-compressed tar. They pass the resulting string straight to `platform::extract_archive`, so what they prove holds for a tar.gz in memory.

That is not how the program uses the code. The updater streams its download into a file in the staging folder and unpacks from that file, and the archive it accepts may be a tar or a zip. The combination that matters most in use, an open file, is therefore the one these three tests leave out.

`MeasuresAndUnpacksFromMemoryAndFromAFile` already goes through both formats and both sources. It checks the happy path only: sizes, contents and one link target. It never looks at a permission bit and never offers an entry that must be refused. Its loop is the right idea, but it is written inside one test where the others cannot use it.

The formats differ in ways that touch exactly these rules. A zip keeps a file's mode and type in its central directory, and it stores a symbolic link's target as the entry's data, whereas a tar has both in the entry's header. The mode masking and the link check probably sit above libarchive and are shared, but they depend on what libarchive reports for each format. That is worth pinning down rather than assuming.

So I want one helper that takes the entries, builds the archive in each format, and hands a check the archive once from memory and once from an open file. I call it `read_each_way`. It takes the check as a `std::function`, which needs `<functional>` included, since the file does not include it directly today.

I considered returning a list of sources instead of taking a callback. An `ArchiveSource` only views its bytes or borrows a descriptor, so such a list would have to be returned together with the strings, the temporary folder and the open files that keep it valid. With a callback, all of those are locals of the helper and clearly outlive each use. The callback also gives one place to check, after both reads of a format, that the file's own offset is still 0.

The other option is a parameterised gtest suite. That would split each test into several with new names, and the folder-mode test reruns itself in a child process by its name and expects exactly one passed test there. Keeping plain `TEST` bodies leaves that arrangement alone.

Not every set of entries can be a zip. The refused cases include a named pipe and hard links, and I do not want to rely on how a zip writer treats either. If it dropped the pipe, the archive would be empty and would be refused for the wrong reason, so the check would pass without testing anything. The helper therefore looks for `Type::Hardlink` and `Type::Fifo` and gives such entries as tar.gz only, still from both sources.

Failure messages need care, because one assertion now runs up to four times. A `SCOPED_TRACE` around each call to the check names the format and the source, for example "zip from an open file", and gtest adds it to every failure raised inside. The assertions can then keep the messages they have, and the measuring test no longer has to append `name` to each line.

`ASSERT_` macros behave slightly differently inside a lambda: they return from the lambda and not from the test. A fatal failure in one combination thus ends that combination and lets the next one run. The test still fails, and the output shows whether the fault belongs to one format, to one source or to all of them, which is more useful than stopping at the first.

Each combination needs a fresh folder to unpack into, since a second unpack over the first could hide a missing file or fail on an existing one. Constructing `Unpacked` inside the lambda gives that. In the folder-mode test it matters doubly, because the check changes each folder to 0700 as it walks down. The sort of `cases` can stay before the walk and happen once, as the entries are built from the array before it is sorted.

Take the named pipe case, `A.app/fifo`. Today it is measured and extracted once, from memory. With the helper it is measured and extracted twice, as tar.gz from memory and from a file, and no zip is made. An entry with a ".." component is tried four times, and each time both `measure_archive` and `extract_archive` must refuse it, with neither `outside` nor `kavra-escape` appearing beside the target folder.

For permissions, take an entry archived as 0666 whose expected mode is 0644. At present one `lstat` compares it after a tar.gz unpack from memory. Afterwards the same comparison is made four times. If the zip path lost the mode and fell back to some default, or let the write bits through, the present test would stay green and the new one would fail with the word zip in its trace. In the measuring test the numbers stay what they are: 100010 bytes and 7 entries for each of the four combinations.

Moving that measuring test onto the helper removes its private copy of the loop, so there is one definition of the combinations and not two that can drift apart. Its checks all remain: the size, the entry count, the script's text, the blank file's length and the link target are in the lambda, and the offset check is in the helper. Because the offset check is there, the three other tests gain it too, including for archives that are refused partway, where a reader that used the shared offset would be easy to overlook. Nothing in the program itself has to change for this.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 
@@ -64,6 +65,31 @@
   fs::path into = dir.path() / "into";
   Unpacked() { fs::create_directory(into); }
 };
+
+// Hands `check` the entries as an archive in each way one may reach the unpack: as tar.gz and as
+// zip, from memory and, as the updater reads its download, from an open file. Hard links and
+// pipes are a tar's alone, so entries with one of them come as tar.gz only. A failure in `check`
+// is shown with the way it came from.
+void read_each_way(const std::vector<Entry>& entries, const std::function<void(platform::ArchiveSource)>& check) {
+  const bool tar_only = std::ranges::any_of(
+      entries, [](const Entry& e) { return e.type == Type::Hardlink || e.type == Type::Fifo; });
+  auto dir = platform::TempDir::create("kavra-archive-source-").value();
+  const fs::path file = dir.path() / "archive";
+  for (auto format : {update_test::Format::TarGz, update_test::Format::Zip}) {
+    const bool zip = format == update_test::Format::Zip;
+    if (zip && tar_only) continue;
+    const std::string bytes = make_archive(entries, format);
+    ASSERT_TRUE(platform::write_whole_file(file, bytes).ok());
+    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    for (auto source : {platform::ArchiveSource(bytes), platform::ArchiveSource::file(fd.get())}) {
+      SCOPED_TRACE(std::string(zip ? "zip" : "tar.gz") + " from " + (source.fd < 0 ? "memory" : "an open file"));
+      check(source);
+    }
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0)
+        << (zip ? "zip" : "tar.gz") << ": the file's own offset is left alone";
+  }
+}
 
 TEST(UpdateArchive, UnpacksFilesFoldersLinksAndExecutableBits) {
   Unpacked u;
@@ -102,14 +128,16 @@
   };
   std::vector<Entry> entries;
   for (const auto& c : cases) entries.push_back({c.path, "", static_cast<int>(c.archived), c.type});
-  Unpacked u;
-  auto r = platform::extract_archive(make_archive(entries), u.into, kRoomy);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  for (const auto& c : cases) {
-    struct stat info {};
-    ASSERT_EQ(::lstat((u.into / c.path).c_str(), &info), 0) << c.path;
-    EXPECT_EQ(info.st_mode & 07777, c.unpacked) << c.path << std::oct << ", archived as " << c.archived;
-  }
+  read_each_way(entries, [&cases](platform::ArchiveSource source) {
+    Unpacked u;
+    auto r = platform::extract_archive(source, u.into, kRoomy);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (const auto& c : cases) {
+      struct stat info {};
+      ASSERT_EQ(::lstat((u.into / c.path).c_str(), &info), 0) << c.path;
+      EXPECT_EQ(info.st_mode & 07777, c.unpacked) << c.path << std::oct << ", archived as " << c.archived;
+    }
+  });
 }
 
 // Folders get their modes after everything below them is unpacked, whatever order the archive
@@ -134,22 +162,24 @@
   };
   std::vector<Entry> entries;
   for (const auto& c : cases) entries.push_back({c.path, c.type == Type::File ? "data" : "", static_cast<int>(c.mode), c.type});
-  Unpacked u;
-  auto r = platform::extract_archive(make_archive(entries), u.into, kRoomy);
-  ASSERT_TRUE(r.ok()) << r.error().message;
   // Looked at from the top down (a folder's path sorts before those below it): its mode, then
   // opened for the look below it.
   std::sort(std::begin(cases), std::end(cases), [](const Case& a, const Case& b) { return std::string_view(a.path) < b.path; });
-  for (const auto& c : cases) {
-    struct stat info {};
-    ASSERT_EQ(::lstat((u.into / c.path).c_str(), &info), 0) << c.path;
-    if (c.type == Type::Folder) {
-      ASSERT_EQ(::chmod((u.into / c.path).c_str(), 0700), 0) << c.path;
-    } else {
-      EXPECT_EQ(update_test::read_text(u.into / c.path), "data") << c.path;
+  read_each_way(entries, [&cases](platform::ArchiveSource source) {
+    Unpacked u;
+    auto r = platform::extract_archive(source, u.into, kRoomy);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    for (const auto& c : cases) {
+      struct stat info {};
+      ASSERT_EQ(::lstat((u.into / c.path).c_str(), &info), 0) << c.path;
+      if (c.type == Type::Folder) {
+        ASSERT_EQ(::chmod((u.into / c.path).c_str(), 0700), 0) << c.path;
+      } else {
+        EXPECT_EQ(update_test::read_text(u.into / c.path), "data") << c.path;
+      }
+      EXPECT_EQ(info.st_mode & 07777, c.mode) << c.path;
     }
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.path;
-  }
+  });
 }
 
 TEST(UpdateArchive, EntriesThatWouldLeaveTheFolderRefuseTheArchive) {
@@ -187,13 +217,14 @@
       {"named pipe", {{"A.app/fifo", "", 0644, Type::Fifo}}},
   };
   for (const auto& c : cases) {
-    Unpacked u;
-    auto bytes = make_archive(c.entries);
-    EXPECT_FALSE(platform::measure_archive(bytes, kRoomy).ok()) << c.name << ": refused before anything is written";
-    auto r = platform::extract_archive(bytes, u.into, kRoomy);
-    EXPECT_FALSE(r.ok()) << c.name;
-    EXPECT_FALSE(fs::exists(u.dir.path() / "outside")) << c.name;
-    EXPECT_FALSE(fs::exists(u.dir.path() / "kavra-escape")) << c.name;
+    read_each_way(c.entries, [&c](platform::ArchiveSource source) {
+      Unpacked u;
+      EXPECT_FALSE(platform::measure_archive(source, kRoomy).ok()) << c.name << ": refused before anything is written";
+      auto r = platform::extract_archive(source, u.into, kRoomy);
+      EXPECT_FALSE(r.ok()) << c.name;
+      EXPECT_FALSE(fs::exists(u.dir.path() / "outside")) << c.name;
+      EXPECT_FALSE(fs::exists(u.dir.path() / "kavra-escape")) << c.name;
+    });
   }
   EXPECT_FALSE(fs::exists("/tmp/kavra-escape"));
 }
@@ -248,28 +279,18 @@
                              {"A.app/Contents/MacOS/app", "#!/bin/sh\n", 0755},
                              {.path = "A.app/Contents/Resources/blank", .zeros = 100000},
                              {"A.app/Contents/Resources/link", "../MacOS/app", 0777, Type::Symlink}};
-  for (auto format : {update_test::Format::TarGz, update_test::Format::Zip}) {
-    const auto bytes = make_archive(entries, format);
+  read_each_way(entries, [](platform::ArchiveSource source) {
+    auto size = platform::measure_archive(source, kRoomy);
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    EXPECT_EQ(size->bytes, 100010u);
+    EXPECT_EQ(size->entries, 7u) << "two files, a link and four folders, one named";
     Unpacked u;
-    auto file = u.dir.path() / "archive";
-    ASSERT_TRUE(platform::write_whole_file(file, bytes).ok());
-    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    for (auto source : {platform::ArchiveSource(bytes), platform::ArchiveSource::file(fd.get())}) {
-      const char* name = source.fd < 0 ? "memory" : "file";
-      auto size = platform::measure_archive(source, kRoomy);
-      ASSERT_TRUE(size.ok()) << name << ": " << size.error().message;
-      EXPECT_EQ(size->bytes, 100010u) << name;
-      EXPECT_EQ(size->entries, 7u) << name << ": two files, a link and four folders, one named";
-      auto into = u.dir.path() / name;
-      fs::create_directory(into);
-      auto r = platform::extract_archive(source, into, *size);
-      ASSERT_TRUE(r.ok()) << name << ": " << r.error().message;
-      EXPECT_EQ(update_test::read_text(into / "A.app/Contents/MacOS/app"), "#!/bin/sh\n") << name;
-      EXPECT_EQ(fs::file_size(into / "A.app/Contents/Resources/blank"), 100000u) << name;
-      EXPECT_EQ(fs::read_symlink(into / "A.app/Contents/Resources/link"), "../MacOS/app") << name;
-    }
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0) << "the file's own offset is left alone";
-  }
+    auto r = platform::extract_archive(source, u.into, *size);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(update_test::read_text(u.into / "A.app/Contents/MacOS/app"), "#!/bin/sh\n");
+    EXPECT_EQ(fs::file_size(u.into / "A.app/Contents/Resources/blank"), 100000u);
+    EXPECT_EQ(fs::read_symlink(u.into / "A.app/Contents/Resources/link"), "../MacOS/app");
+  });
 }
 
 // Measuring refuses before anything is written; unpacking stops once the written total or the
